In the zEditLine limit test, what a user step does is spread over several places: a kind, fields that matter to some kinds only, a maker for each kind, and a switch that takes them apart again. The notes that trace three of the cases also stand away from those cases, and one of them says "the last case", which becomes wrong as soon as a case follows it. Please simplify this so that a step, and the explanation of a case, can each be read in one place. The cases, their steps and the expected texts must stay as they are.

The test describes user actions as data and interprets them later. Step holds an eKind, a strText and the pair nFrom and nTo. The functions Keys, Paste, Select and Backspace fill that struct, and RunStep switches over eKind to turn it back into key events or a SetSelection call. So every action has three parts: an enumerator, a maker function and a case in the switch. To learn what Paste("abcdef") really does, I have to read all three.

The struct also carries fields that mean nothing for most kinds. Its own comment has to say that strText serves Keys and Paste, while nFrom and nTo matter to Select alone. Backspace uses none of them, yet its maker still passes an empty initialiser for the text. A new kind of step would need an enumerator, a maker and a switch case, and probably another field with a similar remark. The switch has no default, so a forgotten case would do nothing at run time, and only a compiler warning could point to it.

The makers are already the part that the table uses, and they read well there. What they return only has to be something that the loop can run. I therefore make Step an alias for std::function<void(zEditLine& edit, QWidget* w)> and let each maker return a lambda with the action in its body. The enum, the shared fields and RunStep then have no job left. The loop calls step(edit, w) directly.

I consider keeping the struct and moving the switch into a member function, but that only relocates the dispatch and leaves the unused fields. A std::variant with one struct per action would remove those fields, but it needs four types and a visitor for actions of a few lines each. Writing lambdas straight into the table would drop the makers, but the rows would lose their short, readable form. Returning a callable from the existing makers keeps the rows as they are and removes the most code.

Lifetime needs care, because the steps are built with the table and run later in the loop. Keys and Paste therefore move their argument into the lambda as strText, and Select copies nFrom and nTo. Capturing the parameters by reference would leave dangling references once the maker returns. The init-capture needs C++14, which is no obstacle because the constants header that the test relies on already uses inline constexpr variables from C++17.

Take the row with Select(1, 3) and Paste("abcdef") on "1234". Today Select(1, 3) gives a Step with an empty strText, nFrom 1 and nTo 3, and RunStep reaches the Select case and calls edit.SetSelection(1, 3). Paste("abcdef") gives a Step whose nFrom and nTo are both 0 and unused, and its case fills the clipboard and sends Ctrl+V. With the callables, the first step holds just 1 and 3 and makes the same SetSelection call. The second holds just the string, fills the clipboard and sends the same key. The row still expects "1ab4".

Typing works the same way. For Keys("a"), the present switch goes through the characters and calls SendKey with the code of the capital A, which is 65, no modifier and the text "a". The lambda runs the same loop with the same arguments. The comment on why letters are sent with the code of the capital explains exactly that loop, so it moves into Keys. Backspace still sends Qt::Key_Backspace without a modifier and without text.

The ASSERT_EQ in the paste step deserves a closer look. Today a failure returns from RunStep, and the test's loop goes on with the next step, as the comment there says. A fatal assertion needs an enclosing function that returns void, and a lambda without another return statement satisfies that. A failure then returns from the lambda and the loop still goes on, so the behaviour is unchanged. Only the name RunStep in the comment becomes false, so the comment has to speak of the step instead. The clipboard must also still be filled when the step runs and not when the table is built, because otherwise several pastes in one table would overwrite each other. Keeping SetText inside the lambda ensures that.

The second half of the awkwardness is in the comments. The paragraph above aCases traces two cases without naming them, so the reader has to search the table for the rows that it means. A third explanation stands in the loop, between placing the cursor and running the steps, and it starts with "In the last case". That is true only while nobody adds a row below. In the loop it also interrupts code that every case runs with a remark about a single one.

I put each explanation directly above its row. The trace of typing a over the first two characters of 123456 goes to the row about replacing a selection of a longer text. The trace of pasting Xab after ab goes to the row about pasted text that ends like the text. The remark about abcd and the 60 W goes to the row about a too wide paste after a cut paste. The facts in them stay the same, but "Two cases traced" and "In the last case" are no longer needed, since the position now says which case is meant.

The callable has a cost: a std::function cannot be compared or printed like a struct with named fields. Nothing in the loop does either, since it only hands each step to RunStep, so I accept that. An empty std::function would throw when called, but all four makers return a real lambda, so none can come from them. The alias needs the functional header, which I include directly rather than rely on another header bringing it in.

This is a change of form in test code, so the existing rows are what has to pin it down. They should keep their set texts, steps and expected texts, and the comparison of edit.GetText() with c.szExpected stays in place after the steps have run. An additional test of the step helpers would only repeat what these rows already exercise. What matters is that the whole table still passes with the same steps in the same order.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,48 +48,30 @@
     QApplication::sendEvent(w, &release);
 }
 
-// One user step: keys typed, text pasted with Ctrl+V, a selection, Backspace.
-struct Step {
-    enum Kind { Keys, Paste, Select, Backspace } eKind;
-    // Used by Keys and Paste; nFrom and nTo matter to Select alone.
-    std::string strText;
-    int nFrom = 0, nTo = 0;
-};
+// One user step, carried out on the edit and its widget when called. The functions below make
+// them: keys typed, text pasted with Ctrl+V, a selection, Backspace.
+using Step = std::function<void(zEditLine& edit, QWidget* w)>;
 
 Step Keys(std::string s) {
-    return {Step::Keys, std::move(s)};
+    // Qt's codes for letters are those of the capitals, so a is sent as key A with the text a;
+    // digits stay as they are.
+    return [strText = std::move(s)](zEditLine&, QWidget* w) {
+        for (char c : strText)
+            SendKey(w, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
+    };
 }
 Step Paste(std::string s) {
-    return {Step::Paste, std::move(s)};
+    // A failed ASSERT leaves this step but not the test, whose loop goes on with the next step.
+    return [strText = std::move(s)](zEditLine&, QWidget* w) {
+        ASSERT_EQ(zClipboard::SetText(strText.c_str()), 1);
+        SendKey(w, Qt::Key_V, Qt::ControlModifier);
+    };
 }
 Step Select(int nFrom, int nTo) {
-    return {Step::Select, {}, nFrom, nTo};
+    return [nFrom, nTo](zEditLine& edit, QWidget*) { edit.SetSelection(nFrom, nTo); };
 }
 Step Backspace() {
-    return {Step::Backspace, {}};
-}
-
-void RunStep(zEditLine& edit, QWidget* w, const Step& step) {
-    switch (step.eKind) {
-        case Step::Keys:
-            // Qt's codes for letters are those of the capitals, so a is sent as key A with the
-            // text a; digits stay as they are.
-            for (char c : step.strText)
-                SendKey(w, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
-            break;
-        case Step::Paste:
-            // A failed ASSERT leaves RunStep but not the test, whose loop goes on with the next
-            // step.
-            ASSERT_EQ(zClipboard::SetText(step.strText.c_str()), 1);
-            SendKey(w, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Step::Select:
-            edit.SetSelection(step.nFrom, step.nTo);
-            break;
-        case Step::Backspace:
-            SendKey(w, Qt::Key_Backspace, Qt::NoModifier);
-            break;
-    }
+    return [](zEditLine&, QWidget* w) { SendKey(w, Qt::Key_Backspace, Qt::NoModifier); };
 }
 
 TEST(zEditLine, LimitCutsWhatTheUserAddsButNotWhatTheProgramSets) {
@@ -102,10 +85,6 @@
         std::vector<Step> aSteps;
         const char* szExpected;
     };
-    // Two cases traced. Typing a over the first two of 123456 gives a3456; the kept tail 3456 uses
-    // up the limit of 4, so the a is dropped. Pasting Xab after ab gives abXab with the cursor at
-    // the end: no tail, a head of 2 and room for 1 make abX. Going by the common tail ab instead
-    // would give aab.
     const Case aCases[] = {
         {"set longer than the limit stays whole", nScrollingId, 4, "12345", {}, "12345"},
         {"typing at a longer set text adds nothing",
@@ -120,6 +99,8 @@
          "12345",
          {Backspace(), Backspace(), Keys("xyz")},
          "123x"},
+        // Typing a over the first two of 123456 gives a3456; the kept tail 3456 uses up the limit
+        // of 4, so the a is dropped.
         {"replacing a selection of a longer text adds nothing",
          nScrollingId,
          4,
@@ -140,6 +121,8 @@
          "1234",
          {Select(1, 3), Paste("abcdef")},
          "1ab4"},
+        // Pasting Xab after ab gives abXab with the cursor at the end: no tail, a head of 2 and
+        // room for 1 make abX. Going by the common tail ab instead would give aab.
         {"pasted text that ends like the text is cut where it was pasted",
          nScrollingId,
          3,
@@ -152,6 +135,8 @@
          "123456",
          {Keys("7")},
          "123456"},
+        // The first paste is cut to abcd, and the 60 W that replace it are too wide. The edit must
+        // return to abcd, the text after the cut, not to the eight letters pasted.
         {"a too wide paste after a cut paste goes back to the cut text",
          nFixedId,
          4,
@@ -173,10 +158,7 @@
         edit.SetText(c.szSet);
         // Both ends are clamped to the length of the text, which leaves an empty selection there.
         edit.SetSelection(32767, -1);  // the cursor at the end
-        // In the last case the first paste is cut to abcd, and the 60 W that replace it are too
-        // wide. The edit must return to abcd, the text after the cut, not to the eight letters
-        // pasted.
-        for (const Step& step : c.aSteps) RunStep(edit, w, step);
+        for (const Step& step : c.aSteps) step(edit, w);
         EXPECT_EQ(edit.GetText(), c.szExpected);
     }
 }
